Projects can only take sprite and background images from PNG files. Uncompressed art from other tools has to be converted first, and even the BMP and TGA files this writer produces are refused as "not a PNG image". Image loading should also accept 8-bit (plain or run-length), 24-bit and 32-bit BMP, recognised by content, and 24-bit and 32-bit true-colour TGA, plain or packed, recognised by file name, up to 16384 pixels a side. Damaged or unsupported BMP and TGA files should fail with a reason. PNG files must load as before, and a skeleton's page must still be a PNG.

LoadImageFile reads the whole file into a string and hands it to DecodePNG, whatever the file is. If the decoder returns null, the caller gets the path followed by " is not a PNG image". The writer itself produces BMP and TGA images, so it refuses files in formats it already knows how to lay out. The project reader calls this function for the images a project names, which makes it the right place to widen what is accepted.

The first design question is how to recognise a format. A BMP starts with the bytes "BM", so its content decides and the file name does not matter. A TGA has no signature at its start, so I go by a name ending in ".tga", in either case. A PNG that happens to be named that way loads today and has to keep loading, so the PNG signature is tested before the name is trusted. Everything else still goes to the PNG decoder and fails with the same text as now.

An alternative is to try each reader in turn until one succeeds. I reject that because a TGA header is only a handful of numbers, and arbitrary bytes could pass for one. The error would also be vague: a truncated BMP would end up reported as not being a PNG. Choosing one reader first lets that reader say what is wrong.

Each reader returns null on success or a short reason, and LoadImageFile puts the path in front of it. The reasons separate a file that is cut short, a kind that is not read, a side outside the limit, and a run that leaves the image. The PNG decode moves into a reader of the same form, and its reason joined to the path gives exactly the present message.

The comment above LoadImageFile promises that a failed load leaves the caller's image alone. The BMP and TGA readers therefore build a local Image and move it into *image only at the end. The PNG reader fills the target only after the decoder has returned pixels, and it still copies them out before FreeDecodedPNG. That release happens on both paths, which matters because the header says a cached decode is returned again whatever data the next call is given.

For BMP, I accept the 40-byte info header and anything longer, because the fields I need sit at the same offsets in all of them. A positive height means the bottom row comes first and a negative one means the top row does, so one small lambda maps a stored row to its place in the image. Rows are padded to four bytes: a 24-bit row of three pixels has 9 bytes of colour and occupies 12.

Alpha needs care. In an uncompressed 32-bit BMP the fourth byte is reserved and is commonly zero, so taking it as alpha would make ordinary art fully transparent. I take alpha only when the header declares the channel masks and is at least 56 bytes long, which is where an alpha mask exists, and when that mask is 0xFF000000. In all other cases the pixel is opaque. For a 32-bit TGA the low four bits of the descriptor give the number of alpha bits, and only a count of eight makes the fourth byte alpha.

Take a 2 by 2 BMP from EncodeBMP, which is 138 bytes long. Under the present lines DecodePNG rejects it, and a file called hero.bmp gives "hero.bmp is not a PNG image". With the new reader, the data offset is 122 and the header size is 108, so the declared masks are checked and alpha is kept. The stride is 8, the remaining 16 bytes hold the two rows needed, and the first stored row lands at pixels 2 and 3, the bottom of the image.

Run-length BMP needs more than the inverse of our own encoder. Besides runs, row ends and the image's end, other programs use moves and raw stretches padded to an even length, so those are read as well. Pixels that no run covers keep palette entry 0, which matches what the header says about trimmed row ends. A run that goes past the right edge or above the last row is refused rather than wrapped, because it means the stream is damaged.

For TGA, take a row of five pixels A B C C C stored as a raw packet 0x01 with A and B, then 0x82 with C. Today that file fails just as the BMP does. The new reader takes two stored pixels from the first header byte and repeats one stored pixel three times for the second, giving the five pixels back. Packets may continue into the next row on reading, since some programs write them that way. Images stored right to left or interleaved, and those with a colour map, are refused as a kind that is not read.

Sizes need a bound, because a run-length file of a few bytes can declare enormous sides and the pixels are allocated from the declared size. I cap both sides at 16384 for BMP and TGA, well above the project's default texture page side of 2048. PNG files do not go through this check, so nothing that loads today is affected by it. For uncompressed BMP the stored length is also compared with the rows before the pixels are allocated.

LoadSkeletonFiles is the caller that must not gain the new formats. It keeps the page's bytes as read and uses the decode only to prove them a valid PNG and to get the size. If it kept calling LoadImageFile, a BMP would pass and then be stored where a PNG belongs. It now calls the PNG reader directly on the bytes it has just read into out->png, with the same message on failure, and this also spares a second read of the file.

The encoders and the new readers have to agree on a few header numbers: the BMP header sizes, compression codes and channel masks, and the two TGA image types. I name those once and use the names on both sides. The values are the same 14, 40, 1, 3, 2 and 10 and the same four masks, so the bytes the encoders produce do not change.

Tests should pin down round trips first: EncodeBMP and both forms of EncodeTGA must come back with identical pixels, including alpha, and EncodeRunLengthBMP must come back opaque, also with a blank colour given. Beyond those, I would cover a padded 24-bit BMP, a top-down BMP, a raw stretch of odd length, and a TGA with its origin at the top. A PNG named .tga must still load, a truncated file must fail with the caller's image untouched, and a BMP given as a skeleton page must still be refused as not a PNG.

@@ -1,17 +1,181 @@
-// Images for sprites and backgrounds: read from PNG files or made from a
-// shape, and written into the package as texture pages (PNG, or BMP or TGA
+// Images for sprites and backgrounds: read from PNG, BMP or TGA files or made
+// from a shape, and written into the package as texture pages (PNG, or BMP or TGA
 // for the loader's other formats).
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "Files/Graphics_API/PNG_Main.h"
 #include "PackageWriter.h"
 
 namespace packwriter {
+
+namespace {
+// Header values shared by the readers here and the BMP and TGA writers below.
+constexpr uint32_t kBmpFileHeader = 14, kBmpInfoHeader = 40;
+constexpr uint32_t kBmpPlain = 0, kBmpRunLengths = 1, kBmpByMasks = 3;
+constexpr uint32_t kBmpChannelMasks[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+constexpr uint32_t kTgaHeader = 18;
+constexpr uint8_t kTgaTrueColour = 2, kTgaPacked = 10;
+
+// The largest side read from a BMP or TGA file. With run lengths a few bytes can declare any size,
+// so it is checked before the pixels are allocated.
+constexpr int64_t kLargestSide = 16384;
+bool SizeIsRead(int64_t w, int64_t h) { return w >= 1 && h >= 1 && w <= kLargestSide && h <= kLargestSide; }
+
+// What the readers below return: null when *image was set, else the fault, worded to follow the
+// file's path.
+constexpr const char* kCutShort = "is cut short";
+constexpr const char* kBadSize = "has a side outside 1 to 16384 pixels";
+constexpr const char* kBadRun = "has a run that leaves the image";
+constexpr const char* kOtherBMP = "is a BMP image of a kind that is not read";
+
+// Low byte first; callers check the bounds.
+uint32_t Get16(const std::string& in, size_t at) { return uint8_t(in[at]) | uint32_t(uint8_t(in[at + 1])) << 8; }
+uint32_t Get32(const std::string& in, size_t at) { return Get16(in, at) | Get16(in, at + 2) << 16; }
+// B, G, R and, when alpha is true, A; without it the pixel is opaque.
+uint32_t GetPixel(const std::string& in, size_t at, bool alpha) {
+    const uint32_t top = alpha ? uint8_t(in[at + 3]) : 0xFFu;
+    return Get16(in, at) | uint32_t(uint8_t(in[at + 2])) << 16 | top << 24;
+}
+
+const char* ReadPNG(const std::string& in, Image* image) {
+    int w = 0, h = 0;
+    uint32_t* pixels = DecodePNG(reinterpret_cast<const unsigned char*>(in.data()), int(in.size()), &w, &h, false);
+    if (pixels != nullptr) {
+        image->width = w;
+        image->height = h;
+        // The pixels belong to the decoder, so they are copied out before FreeDecodedPNG ends
+        // their life.
+        image->pixels.assign(pixels, pixels + size_t(w) * size_t(h));
+    }
+    FreeDecodedPNG();
+    return pixels != nullptr ? nullptr : "is not a PNG image";
+}
+
+// 8-bit (plain or run-length), 24-bit and 32-bit images.
+const char* ReadBMP(const std::string& in, Image* image) {
+    if (in.size() < kBmpFileHeader + kBmpInfoHeader) return kCutShort;
+    const size_t data = Get32(in, 10), header = Get32(in, 14);
+    const int64_t w = int32_t(Get32(in, 18)), rows = int32_t(Get32(in, 22));
+    const int64_t h = rows < 0 ? -rows : rows;  // negative: the top row first
+    const uint32_t bits = Get16(in, 28), packing = Get32(in, 30);
+    const bool plain = packing == kBmpPlain && (bits == 8 || bits == 24 || bits == 32);
+    const bool runs = packing == kBmpRunLengths && bits == 8;
+    const bool masked = packing == kBmpByMasks && bits == 32;
+    if (header < kBmpInfoHeader || !(plain || runs || masked)) return kOtherBMP;
+    if (!SizeIsRead(w, h)) return kBadSize;
+    if (header > in.size() - kBmpFileHeader || data > in.size()) return kCutShort;
+
+    // The fourth byte of a pixel is alpha only where a mask says so; in a plain image it is
+    // reserved and mostly 0. Headers under 56 bytes have no alpha mask.
+    bool alpha = false;
+    if (masked) {
+        constexpr size_t kMasks = kBmpFileHeader + kBmpInfoHeader;
+        if (in.size() < kMasks + 16) return kCutShort;
+        for (size_t i = 0; i < 3; ++i)
+            if (Get32(in, kMasks + 4 * i) != kBmpChannelMasks[i]) return kOtherBMP;
+        alpha = header >= 56 && Get32(in, kMasks + 12) == kBmpChannelMasks[3];
+    }
+    std::vector<uint32_t> colours(256, 0xFF000000u);
+    if (bits == 8) {
+        const size_t used = Get32(in, 46), count = used == 0 || used > 256 ? 256 : used;
+        const size_t palette = kBmpFileHeader + header;
+        if ((in.size() - palette) / 4 < count) return kCutShort;
+        for (size_t i = 0; i < count; ++i) colours[i] = GetPixel(in, palette + 4 * i, false);
+    }
+    const size_t bytes = bits / 8, stride = (size_t(w) * bytes + 3) / 4 * 4;
+    if (!runs && (in.size() - data) / stride < size_t(h)) return kCutShort;
+
+    // Pixels no run covers keep colour 0.
+    Image read = FilledImage(int(w), int(h), colours[0]);
+    // y counts the rows as the file stores them.
+    const auto pixel = [&](int64_t x, int64_t y) -> uint32_t& {
+        return read.pixels[size_t((rows < 0 ? y : h - 1 - y) * w + x)];
+    };
+    int64_t x = 0, y = 0;
+    for (size_t p = data; runs;) {
+        if (in.size() - p < 2) return kCutShort;
+        const size_t count = uint8_t(in[p]), value = uint8_t(in[p + 1]);
+        p += 2;
+        if (count == 0 && value == 1) break;  // the image's end
+        if (count == 0 && value == 0) {       // the row's end
+            x = 0;
+            ++y;
+            continue;
+        }
+        // After a zero count, 2 is a move by the next two bytes and a higher value is that many
+        // raw indices, padded to an even length.
+        const size_t stored = count > 0 ? 0 : (value + 1) / 2 * 2;
+        if (in.size() - p < stored) return kCutShort;
+        if (count == 0 && value == 2) {
+            x += uint8_t(in[p]);
+            y += uint8_t(in[p + 1]);
+        } else {
+            const size_t length = count > 0 ? count : value;
+            if (y >= h || int64_t(length) > w - x) return kBadRun;
+            for (size_t i = 0; i < length; ++i) pixel(x++, y) = colours[count > 0 ? value : uint8_t(in[p + i])];
+        }
+        p += stored;
+    }
+    for (; !runs && y < h; ++y)
+        for (x = 0; x < w; ++x) {
+            const size_t p = data + size_t(y) * stride + size_t(x) * bytes;
+            pixel(x, y) = bits == 8 ? colours[uint8_t(in[p])] : GetPixel(in, p, alpha);
+        }
+    *image = std::move(read);
+    return nullptr;
+}
+
+// 24-bit and 32-bit true-colour images, packed or not.
+const char* ReadTGA(const std::string& in, Image* image) {
+    if (in.size() < kTgaHeader) return kCutShort;
+    const uint8_t kind = uint8_t(in[2]), bits = uint8_t(in[16]), descriptor = uint8_t(in[17]);
+    // Descriptor bits: 0x0F the number of alpha bits, 0x10 right to left, 0x20 top row first, 0xC0
+    // interleaved.
+    if ((kind != kTgaTrueColour && kind != kTgaPacked) || in[1] != 0 || (bits != 24 && bits != 32) ||
+        (descriptor & 0xD0) != 0)
+        return "is a TGA image of a kind that is not read";
+    const size_t w = Get16(in, 12), h = Get16(in, 14), bytes = bits / 8;
+    if (!SizeIsRead(int64_t(w), int64_t(h))) return kBadSize;
+    const bool alpha = bits == 32 && (descriptor & 0x0F) == 8, fromTop = (descriptor & 0x20) != 0;
+    Image read = FilledImage(int(w), int(h), 0);
+    const size_t total = w * h;
+    size_t p = kTgaHeader + uint8_t(in[0]);  // the image id lies between
+    // Packets may run on into the next row, as some programs write them.
+    for (size_t i = 0; i < total;) {
+        size_t count = total - i;
+        bool run = false;
+        if (kind == kTgaPacked) {
+            if (p >= in.size()) return kCutShort;
+            const uint8_t packet = uint8_t(in[p++]);
+            run = (packet & 0x80) != 0;
+            if (size_t(packet & 0x7F) + 1 > count) return kBadRun;
+            count = size_t(packet & 0x7F) + 1;
+        }
+        const size_t stored = run ? 1 : count;
+        if (p > in.size() || (in.size() - p) / bytes < stored) return kCutShort;
+        for (size_t k = 0; k < count; ++k, ++i) {
+            const size_t row = fromTop ? i / w : h - 1 - i / w;
+            read.pixels[row * w + i % w] = GetPixel(in, p + (run ? 0 : k) * bytes, alpha);
+        }
+        p += stored * bytes;
+    }
+    *image = std::move(read);
+    return nullptr;
+}
+
+bool IsNamedTGA(const std::string& path) {
+    std::string end = path.substr(path.size() < 4 ? 0 : path.size() - 4);
+    for (char& c : end) c = char(std::tolower(uint8_t(c)));
+    return end == ".tga";
+}
+}  // namespace
 
 // *image is written only after decoding succeeds, so a failed load leaves the caller's image as it
 // was.
@@ -24,21 +188,16 @@
         *error = "cannot read " + path;
         return false;
     }
-    int w = 0, h = 0;
-    uint32_t* pixels =
-        DecodePNG(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), &w, &h, false);
-    if (pixels == nullptr) {
-        FreeDecodedPNG();
-        *error = path + " is not a PNG image";
-        return false;
-    }
-    image->width = w;
-    image->height = h;
-    // The pixels belong to the decoder, so they are copied out before FreeDecodedPNG ends their
-    // life.
-    image->pixels.assign(pixels, pixels + size_t(w) * size_t(h));
-    FreeDecodedPNG();
-    return true;
+    // A TGA file has no signature, so its name speaks for it, unless the content is a PNG's.
+    const char* fault = nullptr;
+    if (bytes.compare(0, 2, "BM") == 0)
+        fault = ReadBMP(bytes, image);
+    else if (IsNamedTGA(path) && bytes.compare(0, 4, "\x89PNG") != 0)
+        fault = ReadTGA(bytes, image);
+    else
+        fault = ReadPNG(bytes, image);
+    if (fault != nullptr) *error = path + " " + fault;
+    return fault == nullptr;
 }
 
 Image FilledImage(int width, int height, uint32_t argb) {
@@ -121,7 +280,7 @@
 }  // namespace
 
 std::string EncodeBMP(const Image& image) {
-    constexpr uint32_t kFileHeader = 14, kInfoHeader = 108;
+    constexpr uint32_t kFileHeader = kBmpFileHeader, kInfoHeader = 108;
     // Four-byte pixels need no row padding, so the size is a plain product: a 2 by 2 image has 16
     // pixel bytes and makes a file of 138.
     const uint32_t pixelBytes = uint32_t(image.width) * uint32_t(image.height) * 4;
@@ -134,7 +293,7 @@
     Put32(&out, uint32_t(image.height));  // positive: the bottom row first
     Put16(&out, 1);                       // planes
     Put16(&out, 32);                      // bits per pixel
-    Put32(&out, 3);                       // colours by the masks below
+    Put32(&out, kBmpByMasks);             // colours by the masks below
     Put32(&out, pixelBytes);
     Put32(&out, 2835);  // 72 dots per inch, both ways
     Put32(&out, 2835);
@@ -143,7 +302,7 @@
     // Red, green, blue, alpha, matching what PutPixel writes. These 16 bytes, the 40 before them
     // and the 52 after add up to kInfoHeader; a field added or removed must change that constant
     // too.
-    for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) Put32(&out, mask);
+    for (uint32_t mask : kBmpChannelMasks) Put32(&out, mask);
     Put32(&out, 0x73524742);  // "sRGB"
     out.append(48, '\0');     // end points and gamma, unused for sRGB
     for (int y = image.height - 1; y >= 0; --y)
@@ -190,7 +349,7 @@
         runs.push_back(0);
         runs.push_back(char(y == 0 ? 1 : 0));  // the image's end after the last row, else the row's
     }
-    constexpr uint32_t kHeaders = 14 + 40;
+    constexpr uint32_t kHeaders = kBmpFileHeader + kBmpInfoHeader;
     // The pixel data follows the palette, so its offset depends on the colour count: three colours
     // put it at byte 66.
     const uint32_t start = kHeaders + 4 * uint32_t(colours.size());
@@ -198,12 +357,12 @@
     Put32(&out, start + uint32_t(runs.size()));
     Put32(&out, 0);
     Put32(&out, start);
-    Put32(&out, 40);
+    Put32(&out, kBmpInfoHeader);
     Put32(&out, uint32_t(image.width));
     Put32(&out, uint32_t(image.height));
     Put16(&out, 1);  // planes
     Put16(&out, 8);  // bits per pixel
-    Put32(&out, 1);  // 8-bit run lengths
+    Put32(&out, kBmpRunLengths);
     Put32(&out, uint32_t(runs.size()));
     Put32(&out, 2835);
     Put32(&out, 2835);
@@ -221,7 +380,7 @@
     std::string out;
     out.push_back(0);                            // no image id
     out.push_back(0);                            // no colour map
-    out.push_back(char(runLength ? 10 : 2));     // true colour, packed or not
+    out.push_back(char(runLength ? kTgaPacked : kTgaTrueColour));
     out.append(5, '\0');                         // colour map fields (none)
     Put16(&out, 0);                              // x origin
     Put16(&out, 0);                              // y origin
@@ -289,8 +448,12 @@
     if (!slurp(json, &out->json) || !slurp(atlas, &out->atlas) || !slurp(png, &out->png)) return false;
     Image page;
     // The page's bytes are kept as read; decoding them here only proves the PNG valid and yields
-    // its size. On failure *out may already hold some of the files.
-    if (!LoadImageFile(png, &page, error)) return false;
+    // its size. The other formats LoadImageFile reads are refused, as the page is stored as a PNG.
+    // On failure *out may already hold some of the files.
+    if (const char* fault = ReadPNG(out->png, &page)) {
+        *error = png + " " + fault;
+        return false;
+    }
     out->pageWidth = page.width;
     out->pageHeight = page.height;
     return true;
